The code that frees a callback in `wl_proxy_destroy` is spread over separate branches. Each branch drops the lock and calls the real function for itself, which makes the order of the race hard to check. The `poll`, `__poll_chk`, `ppoll` and `__ppoll_chk` wrappers also repeat one body, and each spells out its parameter types a second time. Please simplify both, so that the sequence for freeing a callback reads once and the polling wrappers share their common steps. The race that is forced, and what each wrapper returns, must stay as they are.

This code exists to force one precise order of events between two threads, so its main quality has to be that a reader can check that order. Today `wl_proxy_destroy` makes that harder than it should be. Once a proxy is known to be a callback, there are three separate places that release `garde` and call `liberer(proxy)`: two on the main thread and one at the end for the event thread.

The two main-thread paths differ in only one respect. Both forget the entry in `demandes`, unlock and free. If `proxy` is the callback in `tenu`, the main thread then locks again, sets `libereParLePrincipal` and notifies `signal_`. The present code tests `proxy != tenu` first and writes the unlock and the call twice, although the only real difference is what happens after the call.

The event-thread path ends with the same three steps: erase from `demandes`, unlock, free. What is special about it comes before those steps, namely the hold while `tenu` is set. So a callback has one common sequence, with an optional hold in front of it for the event thread and an optional notification behind it for the main thread. I want the function to have that shape.

I therefore read `SurLeFilPrincipal()` once into a local, `principal`, and add `!principal` to the condition that guards the hold. That term is essential. When the main thread frees a callback whose recorded number still equals `attentes`, the rest of the condition is true, and without `!principal` the main thread would wait for itself. Today the early return of the main-thread branch prevents this.

After the hold, a second local, `deuxFois`, records whether the main thread is freeing the callback that the event thread is held on. It has to be computed before `garde` is released, because `tenu` is shared and the event thread resets it to `nullptr` when it stops waiting. The present code also compares `proxy` with `tenu` under the lock, so the decision is taken in the same protected section. I keep `principal` in that expression so that the notification stays reserved for the main thread.

The order around the free is the part I must not disturb. The main thread has to call `liberer(proxy)` before it sets `libereParLePrincipal`, because that flag is what lets the event thread go on and free the same callback a second time. It also has to make the call without holding `verrou`, as it does now. In the new sequence the unlock, the call, the new lock and the notification follow each other in exactly that order.

The erase becomes `demandes.erase(proxy)` for both threads. The main-thread branch currently looks at the iterator and erases only when it is valid, but erasing a `std::map` by key does nothing when the key is absent, so the check adds nothing. The event thread already erases by key after its wait, and it should continue to do so, because the main thread may have removed the entry in the meantime and left the iterator invalid.

Take a callback P on the main thread, with P recorded as 3 in `demandes`, `attentes` equal to 3 and `tenu` null. Today the entry is erased, `proxy != tenu` is true, and P is freed before an early return. In the new code `principal` is true, so the hold is skipped, `deuxFois` is false, the entry is erased and P is freed once with no notification. If `tenu` is P instead, both versions free P and only then set the flag to true and notify. If the event thread frees P when `attentes` has moved to 4, 3 no longer equals 4, so both versions free P without holding the thread.

The four polling wrappers have a simpler problem. Each one looks up the real function with `DeLaLibC`, calls `AttendDesEvenements()` and forwards its arguments. To do the lookup, each also repeats its own parameter list as a function pointer type, and a slip in that second list could call the real function with the wrong signature. A variadic template, `AttendDansLaLibC`, can deduce the types from the wrapper's own arguments and perform the three steps in the same order. For `poll(fds, 1, -1)`, the deduced pointer type is still `int (*)(pollfd*, nfds_t, int)`, and the value returned is still whatever the real function returns.

The template has one limit that deserves a comment. Its static pointer exists once per parameter list, not once per name, so two functions with identical parameters would share whichever pointer was looked up first. The four lists here are all different: `poll` takes an `int` delay, `ppoll` takes a `timespec` and a signal mask, and each checked variant adds a `size_t`. I considered leaving the static pointer in each wrapper and passing it to the helper, but that keeps the duplicated types, which are the awkward part. Looking the function up on every call would avoid the limit too, but it would add a symbol lookup to each wait.

I leave the exported names and signatures alone, because a preloaded library works only if they match the functions it stands in front of. For the same reason I do not fold the four wrappers into fewer functions: an event loop may reach any of them, depending on how it was built. The early return for a proxy that is not a callback also stays, since such a proxy needs no lock at all.

The behaviour to pin down is the one that this code already serves. A window that hides at once while the event thread is held must still lead to the callback being freed by the main thread first and then by the event thread. A main thread that goes to wait for events must still let the event thread go first. The test that preloads this library probably exercises those orders already, so I expect it to need no change, though that should be confirmed by running it under Wayland.

@@ -67,6 +67,16 @@
     signal_.notify_all();
 }
 
+// Notes the main thread waiting for events, then waits in the C library's own
+// function `nom`. It is looked up once for each list of parameters: no two
+// functions called through here may have the same one.
+template <class... Parametres> int AttendDansLaLibC(const char* nom, Parametres... parametres)
+{
+    static auto vrai = DeLaLibC<int (*)(Parametres...)>(nom);
+    AttendDesEvenements();
+    return vrai(parametres...);
+}
+
 } // namespace
 
 extern "C" {
@@ -100,28 +110,12 @@
         return;
     }
     std::unique_lock<std::mutex> garde(verrou);
+    const bool principal = SurLeFilPrincipal();
     const auto demande = demandes.find(proxy);
-    if (SurLeFilPrincipal()) {
-        if (demande != demandes.end())
-            demandes.erase(demande);
-        if (proxy != tenu) {
-            garde.unlock();
-            liberer(proxy);
-            return;
-        }
-        // The window hides with the answer under way: the main thread frees
-        // the callback first, then the event thread frees it again.
-        garde.unlock();
-        liberer(proxy);
-        garde.lock();
-        libereParLePrincipal = true;
-        signal_.notify_all();
-        return;
-    }
     // The compositor's answer, on the event thread, to a frame asked for
     // since the main thread last waited for events: held until it waits
     // again, or frees the callback itself.
-    if (demande != demandes.end() && demande->second == attentes) {
+    if (!principal && demande != demandes.end() && demande->second == attentes) {
         const unsigned long depuis = demande->second;
         tenu = proxy;
         libereParLePrincipal = false;
@@ -130,43 +124,41 @@
                          [&] { return libereParLePrincipal || attentes != depuis; });
         tenu = nullptr;
     }
+    // The window hides with the answer under way: the main thread frees the
+    // callback first, then the event thread frees it again.
+    const bool deuxFois = principal && proxy == tenu;
     demandes.erase(proxy);
     garde.unlock();
     liberer(proxy);
+    if (deuxFois) {
+        garde.lock();
+        libereParLePrincipal = true;
+        signal_.notify_all();
+    }
 }
 
 // The main thread waiting for events, whichever way its event loop polls.
 __attribute__((visibility("default"))) int poll(pollfd* fds, nfds_t n, int delai)
 {
-    static auto vrai = DeLaLibC<int (*)(pollfd*, nfds_t, int)>("poll");
-    AttendDesEvenements();
-    return vrai(fds, n, delai);
+    return AttendDansLaLibC("poll", fds, n, delai);
 }
 
 __attribute__((visibility("default"))) int __poll_chk(pollfd* fds, nfds_t n, int delai,
                                                       size_t taille)
 {
-    static auto vrai = DeLaLibC<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
-    AttendDesEvenements();
-    return vrai(fds, n, delai, taille);
+    return AttendDansLaLibC("__poll_chk", fds, n, delai, taille);
 }
 
 __attribute__((visibility("default"))) int ppoll(pollfd* fds, nfds_t n, const timespec* delai,
                                                  const sigset_t* masque)
 {
-    static auto vrai =
-        DeLaLibC<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-    AttendDesEvenements();
-    return vrai(fds, n, delai, masque);
+    return AttendDansLaLibC("ppoll", fds, n, delai, masque);
 }
 
 __attribute__((visibility("default"))) int __ppoll_chk(pollfd* fds, nfds_t n, const timespec* delai,
                                                        const sigset_t* masque, size_t taille)
 {
-    static auto vrai =
-        DeLaLibC<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t)>("__ppoll_chk");
-    AttendDesEvenements();
-    return vrai(fds, n, delai, masque, taille);
+    return AttendDansLaLibC("__ppoll_chk", fds, n, delai, masque, taille);
 }
 
 // Sends the frames drawn so far to the compositor, and waits, `ms` at most,
